The model tests leave room for a table that hides or reads the wrong record. The test of a rebuild during an insert checks only how many records remain visible, not which ones. The test of the deleted bit never asks for a position outside the view. Identities and record numbers also need to differ in a test of deletion, so that confusing the two shows up. Please pin down which records are visible, that deletion goes by identity, and that lookups by position read the right record once one is hidden. Only tests should change.

The table has three ways to address a record: the physical record number, the position in the view, and the identity stored in `n_abs`. The tests should fail when the engine uses one of these in place of another. Some of the present checks cannot do that, because they compare only a count, or because two of the addresses have the same value.

The test of a rebuild during an insert shows the first weakness. It calls `MarkDeleted(1)`, sees `Count()` stay at 2 while the table is not ready, and sees it become 1 after `Cancel` and `RebuildView`. A count of 1 says that one record is hidden, but not which one. If the engine hid record 2 and left record 1 visible, the test would still pass.

The second weakness comes from the fixture. `MakeTable` gives identities 1 to n, so the identity of a record equals its physical number. With such data, a `MarkDeleted` that took its argument as a record number would give the same result as one that searches `n_abs`. I need a table where the two differ, so I give records 1, 2 and 3 the identities 10, 20 and 30. No record number is then a valid identity, and no identity is a valid record number.

For the visible records I want a small helper that collects `ViewEntry` for positions 1 to `Count()` into a vector. Comparing that vector checks the length, the members and the order at once. I prefer returning the vector to putting the expectations inside the helper, because a failed `EXPECT_EQ` then points at the line of the test and prints both lists. Separate `ViewEntry` checks in each test would also work, but they get long when the view is checked after several steps.

Take the insert test as an example. Today its last check only compares `Count()` with 1. With the helper, the view must be records 1 and 2 while the insert is pending, and record 2 alone after the cancel and the rebuild. A view that held only record 1 passes the present check and fails the new one. I keep both count checks, since they state the main point of the test and cost nothing.

As a second example, take the table with identities 10, 20 and 30. `MarkDeleted(20)` must return true and, after `RebuildView`, leave records 1 and 3. An engine that looked for physical record 20 would find none among three records, and the test would fail. I also check the view between the mark and the rebuild. `MarkDeleted` is documented as setting bit 0 of `p_d`, and the view is recomputed by `RebuildView`, so the list must still be 1, 2, 3 at that moment. Deleting identity 10 next must leave record 3 alone, while `TotalRecords()` stays 3, because hiding a record does not remove it.

Reading by position deserves its own test on the same data. With record 2 hidden, `FieldOfRecord("n_abs", 1)` must read 10 and position 2 must read 30, with `AccessRecord()` at 3. If the position were used directly as a record number, position 2 would read 20. Positions 0 and 3 lie outside this view, and the interface says that the access record then stays where it is, so both must still read 30. Position 3 is the useful case here, because record 3 exists although the view has only two positions.

The selection is also a view position, so after `SetRecordIndex(2)` the current record must be 3. The hidden record is still in storage: `FieldOfPhysical(1, 2)` must read 20, which moves the access record to 2. I put that lookup before `FieldByName("n_abs")` on purpose. `FieldByName` has to bring the access record back to the current record and read 30. Without the physical lookup in between, the access record would already be 3 and that check would prove very little.

The deleted-bit test already checks that positions 1 and 2 hold records 2 and 3. What it leaves open is a position outside the view, for which `ViewEntry` is documented to give 0. I add positions -1, 0 and 3 there. Position 3 is again the interesting one, since 3 is the number of a visible record but not a position in a view of length 2. I stream the position into the message, so that a failure inside the loop tells which value broke.

All of these expectations follow from the documented behaviour of the table, so the engine needs no change and the existing checks stay as they are. The helper uses `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` rather than depend on another header for them. The helpers belong in the anonymous namespace of these tests, because nothing else has to call them. I leave sorting, filters and master links out: they also shape the view, but they are separate rules and would blur what these cases are about.

@@ -1,5 +1,8 @@
 // The data model: properties, selection, structure and the view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "table/table_test_util.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 using namespace testing;
+
+using Records = std::vector<int32_t>;
+
+// The physical record numbers of the view, in view order.
+Records VisibleRecords(const TKSBaseC& t) {
+  Records records;
+  for (int32_t position = 1; position <= t.Count(); ++position) {
+    records.push_back(t.ViewEntry(position));
+  }
+  return records;
+}
+
+// Records 1, 2 and 3 with the identities 10, 20 and 30, so that an identity is never a record
+// number.
+SnapshotTable MakeTableOfTens() {
+  SnapshotTable s = MakeTable("video", 3, {});
+  s.fields[0].values = {Num(10), Num(20), Num(30)};
+  return s;
+}
 
 // A table without fields still reads position 1, and getters on the nullptr of a missing field
 // give 0 and "".
@@ -76,6 +98,10 @@
   EXPECT_EQ(t.Count(), 2);
   EXPECT_EQ(t.ViewEntry(1), 2);
   EXPECT_EQ(t.ViewEntry(2), 3);
+  // Outside the view there is no entry, even at 3, which is the number of a visible record.
+  for (int position : {-1, 0, 3}) {
+    EXPECT_EQ(t.ViewEntry(position), 0) << position;
+  }
 }
 
 TEST(Model, HidesByFieldNamedPdWhenItIsNotSecond) {
@@ -94,6 +120,39 @@
   EXPECT_TRUE(t.MarkDeleted(1));
   t.RebuildView();
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(Model, MarkDeletedFindsRecordByIdentity) {
+  TKSBaseC t;
+  Load(&t, MakeTableOfTens());
+  EXPECT_TRUE(t.MarkDeleted(20));
+  // The mark alone leaves the view as it was; the rebuild hides the record.
+  EXPECT_EQ(VisibleRecords(t), (Records{1, 2, 3}));
+  t.RebuildView();
+  EXPECT_EQ(VisibleRecords(t), (Records{1, 3}));
+  EXPECT_TRUE(t.MarkDeleted(10));
+  t.RebuildView();
+  EXPECT_EQ(VisibleRecords(t), (Records{3}));
+  EXPECT_EQ(t.TotalRecords(), 3);  // hidden, not removed
+}
+
+TEST(Model, LookupByPositionSkipsHiddenRecord) {
+  TKSBaseC t;
+  Load(&t, MakeTableOfTens());
+  ASSERT_TRUE(t.MarkDeleted(20));
+  t.RebuildView();
+  EXPECT_EQ(AsInteger(t.FieldOfRecord("n_abs", 1)), 10);
+  EXPECT_EQ(AsInteger(t.FieldOfRecord("n_abs", 2)), 30);
+  // A position outside the view keeps the access record.
+  for (int position : {0, 3}) {
+    EXPECT_EQ(AsInteger(t.FieldOfRecord("n_abs", position)), 30) << position;
+    EXPECT_EQ(t.AccessRecord(), 3) << position;
+  }
+  t.SetRecordIndex(2);
+  EXPECT_EQ(t.CurrentRecord(), 3);
+  // The hidden record is still read by its number; FieldByName then returns to the current one.
+  EXPECT_EQ(AsInteger(t.FieldOfPhysical(1, 2)), 20);
+  EXPECT_EQ(AsInteger(t.FieldByName("n_abs")), 30);
 }
 
 TEST(Model, FlagRefreshIgnoredWhileEditing) {
@@ -118,9 +177,11 @@
   ASSERT_TRUE(t.MarkDeleted(1));
   t.RebuildView();  // not ready: nothing
   EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(VisibleRecords(t), (Records{1, 2}));
   t.Cancel();
   t.RebuildView();
   EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(VisibleRecords(t), (Records{2}));
 }
 
 }  // namespace
